The memory that reading nec2c's results takes should not grow with the number of processes a sweep is split into. Today a split run loads every part's output before it finds that together they exceed the limit, and a failed or stopped run loads nec2c's whole output only to quote its last lines. If that output is over the limit, the reason is lost. Oversized or cut-short results should be refused before they are loaded, and a failure should quote nec2c's reason whatever the output's size. Temporary outputs should be gone before the listing is written. Messages stay the same.

The size of nec2c's output is decided by the deck, and kLargestEngineOutput, which is 2 GiB, is the program's answer to a deck that asks for too much. The split run applies that limit late. RunSplit reads each part with ReadWholeFile, allows each one the full limit, keeps all of them in the outputs vector, and compares the sum only when the loop is over. So the real bound on memory is the number of parts times 2 GiB, although the comment there says that the joined output is bound as one run's output is.

Take eight parts of 1.5 GiB each, all complete. Each passes its own check, so the present loop holds 12 GiB before it answers that the output is larger than allowed. A machine with less memory than that may never get to give the answer. The sizes are known to the file system as soon as nec2c ends, so nothing needs to be loaded to reach the same verdict.

EngineFailure has the same weakness in another form. It reads deck.out and engine.log whole, each up to the limit, and then uses only Nec2cErrorText of the first and LastLines of the second. Both reads happen before the switch on engine.status, so even a run that the user stopped loads everything nec2c had printed by then.

The limit also works against the message in that function. If deck.out is 3 GiB when nec2c gives up, ReadWholeFile refuses it, the error goes into ignored, and nec2c's own reason probably never reaches the user. The reason stands in the last few lines, so the size of what comes before them should not matter.

What all of these need is the end of a file together with its full size. OpenRegularFile already gives a descriptor and the size as opened, and it refuses anything but a regular file, so I build a small ReadFileEnd on it. It reads at most the last kEndBytes bytes, which is 64 KiB, with pread. For a 200,000-byte output it starts at byte 134,464; a file of 64 KiB or less is read from the start. It continues after short reads and retries on EINTR, as the file's write loop does.

An end that begins at an arbitrary byte usually cuts through a line. That matters for Nec2cErrorText, which probably recognises card echoes and table rows by how a line starts, so half of such a line could pass for a reason. WholeLines therefore drops everything up to the first line end when the file is longer than the text that was read. If nothing follows that line end, or there is none, it keeps the text, because part of one very long line says more than an empty message.

For the results of a successful run I want one function for both paths. The split and the single process now have the same two checks with the same two messages, written twice. ReadOutputs takes the folders in order and returns a SolverOutcome, so RunSplit passes its part folders and RunSolver passes the one folder. It looks at the end of every output first, and it reads the outputs whole only if they are all complete and their sizes together are within the limit.

The order of the verdicts needs care, because the messages must not change. At present an output over the limit by itself is reported as too large whether or not it is complete, while a cut-short part is reported as ended early even if the sum would also be too large. I keep both: the loop stops at an output that is too large alone and leaves the message to the check of the sum, and otherwise it tests completeness before going to the next part. With parts of 1.5 GiB complete and 1.5 GiB cut short, the answer remains "nec2c's output ended early."

One wording has to be checked. For a single process the too-large text comes from ReadWholeFile today, and it will come from TooLargeText. The latter exists so that the split can say the same thing, so the two are probably identical, but a test should compare them. Missing or unreadable outputs keep the prefix "Cannot read nec2c's output: ", and the reason now comes from OpenRegularFile, which is documented with the same reasons as ReadWholeFile.

The temporary folder is the other place where the output is held. Once an output is in memory, its file is of no further use, yet it stays there while the listing is written, and after an unjoinable split the parts' files would stand beside the output of the whole deck. Where the temporary folder is kept in memory, that is the same memory again. ReadOutputs therefore removes each file after reading it and ignores a failure to do so, since the folder's cleanup at the end of the run takes whatever is left.

Removal has one consequence: CSweepProgress has a thread that looks at those same files a few times a second. It probably copes with a missing file, because none exists when a run starts, but I prefer not to depend on that for a file that disappears later. I hold the progress in a std::optional in both paths and reset it before the outputs are read. Its destructor stops the watching, and by then PartSolved has been called for each part that ended well, so no frequency should go untold.

I considered lowering the limit passed to ReadWholeFile by what the earlier parts have used. That would bound the memory, but it would still load up to 2 GiB before refusing, and the message would name the remainder instead of the real limit. Joining the parts straight from disk would save more, but JoinSweepOutputs takes strings, and its interface belongs to another piece of work. A successful split still needs room for the parts and the joined text at the same time.

The callers get the same contract. The window and the command line both call RunSolver with a request and show its outcome, and neither the signature nor the message texts change for them. The one difference in what they can display is a failed run whose output was over the limit, where nec2c's own last lines now appear.

Tests can use a fake engine that makes sparse files, so that large sizes cost little. I would pin down four cases: two complete parts that are too large only together, an oversized output without closing words in one process, a failing engine whose reason follows more than 2 GiB of output, and a failing engine whose 64 KiB end begins inside a data card echo. The existing checks for a cut-short output should pass unchanged in both paths.

@@ -6,6 +6,8 @@
  * in one process. One cancel token is shared by the caller, the split's worker threads and every
  * nec2c process. Every failure returns a SolverOutcome with a message for the user, and the
  * listing is committed only after the run time is written and the token is still not cancelled.
+ * nec2c's files are looked at from their ends first: a failure is explained from those alone, and
+ * an output is read whole, and then removed, only when it is complete and not too large.
  */
 #include "solver/SolverRun.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -41,7 +45,11 @@
 constexpr const char* kOutputName = "deck.out";
 constexpr const char* kLogName = "engine.log";
 
-// Turns an errno value into the system's message, as used when mkdtemp fails.
+// How much of the end of nec2c's files is looked at: far more than its closing words, or its
+// reason for giving up, should take.
+constexpr std::size_t kEndBytes = std::size_t{64} << 10;
+
+// Turns an errno value into the system's message, as used when mkdtemp or a read fails.
 std::string ErrorText(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
@@ -60,6 +68,39 @@
         if (ok) text.remove_prefix(static_cast<std::size_t>(written));
     }
     return ::close(fd) == 0 && ok;
+}
+
+// A file of nec2c's seen from its end: the size of the whole file, and its last kEndBytes bytes,
+// or all of a shorter file.
+struct FileEnd {
+    std::size_t size = 0;
+    std::string text;
+};
+
+// Reads the end of the regular file at `path` and no more of it. False, with the reason in `error`
+// and no text, when it cannot.
+bool ReadFileEnd(const fs::path& path, FileEnd& end, std::string& error) {
+    const int fd = OpenRegularFile(path, end.size, error);
+    if (fd < 0) return false;
+    end.text.resize(std::min(end.size, kEndBytes));
+    const std::size_t begin = end.size - end.text.size();
+    std::size_t got = 0;
+    bool ok = true;
+    while (ok && got < end.text.size()) {
+        const ssize_t count = ::pread(fd, end.text.data() + got, end.text.size() - got,
+                                      static_cast<off_t>(begin + got));
+        if (count < 0 && errno == EINTR) continue;
+        ok = count > 0;
+        if (ok) {
+            got += static_cast<std::size_t>(count);
+        } else {
+            error = count < 0 ? ErrorText(errno) : "the file became shorter";
+        }
+    }
+    ::close(fd);
+    // Text that stops short of the file's end would be taken for the end.
+    if (!ok) end.text.clear();
+    return ok;
 }
 
 // The private folder nec2c runs in; it goes, with all nec2c left in it, when
@@ -157,17 +198,27 @@
     return false;
 }
 
-// Both files are read with their read errors ignored, since either may be missing. The detail
-// joins nec2c's last output lines with the log's last two nonblank lines, separated by a blank
-// when both exist.
+// The end of a file without the line its first byte may cut through: the rest of a card's echo or
+// of a table row could pass for nec2c's reason. When nothing follows that line, it is kept.
+std::string_view WholeLines(const FileEnd& end) {
+    std::string_view text = end.text;
+    const std::size_t lineEnd = text.find('\n');
+    // A find without success gives npos, which is never below the size.
+    if (text.size() < end.size && lineEnd < text.size() - 1) text.remove_prefix(lineEnd + 1);
+    return text;
+}
+
+// Only the ends of both files are read, and their read errors are ignored, since either file may
+// be missing. The detail joins nec2c's last output lines with the log's last two nonblank lines,
+// separated by a blank when both exist.
 SolverOutcome EngineFailure(const EngineResult& engine, const fs::path& folder) {
-    std::string output;
+    FileEnd output;
+    FileEnd log;
     std::string ignored;
-    ReadWholeFile(folder / kOutputName, output, ignored, kLargestEngineOutput);
-    std::string log;
-    ReadWholeFile(folder / kLogName, log, ignored, kLargestEngineOutput);
-    std::string detail = Nec2cErrorText(output);
-    const std::string logText = LastLines(log);
+    ReadFileEnd(folder / kOutputName, output, ignored);
+    ReadFileEnd(folder / kLogName, log, ignored);
+    std::string detail = Nec2cErrorText(WholeLines(output));
+    const std::string logText = LastLines(WholeLines(log));
     if (!logText.empty()) detail += (detail.empty() ? "" : " ") + logText;
 
     switch (engine.status) {
@@ -200,6 +251,38 @@
 std::string TooLargeText() {
     return "larger than the " + std::to_string(kLargestEngineOutput >> 20) +
            " MB a file may have here";
+}
+
+// Appends the outputs nec2c left in `folders` to `outputs`, in order; the outcome is ok, or tells
+// why they cannot be used. All are looked at from their ends before any is read whole, so outputs
+// that ended early, or are too large together, are refused without being loaded. Each file is
+// removed once it is read: nothing may watch the outputs any more.
+SolverOutcome ReadOutputs(const std::vector<fs::path>& folders,
+                          std::vector<std::string>& outputs) {
+    std::string error;
+    std::size_t size = 0;
+    for (const fs::path& folder : folders) {
+        FileEnd end;
+        if (!ReadFileEnd(folder / kOutputName, end, error))
+            return Failure("Cannot read nec2c's output: " + error + ".");
+        size += end.size;
+        // An output too large by itself is refused below, whether it is complete or not.
+        if (end.size > kLargestEngineOutput) break;
+        if (!OutputIsComplete(end.text)) return Failure("nec2c's output ended early.");
+    }
+    // The outputs of a split run are bound together as one run's output is.
+    if (size > kLargestEngineOutput)
+        return Failure("Cannot read nec2c's output: " + TooLargeText() + ".");
+
+    for (const fs::path& folder : folders) {
+        const fs::path path = folder / kOutputName;
+        if (!ReadWholeFile(path, outputs.emplace_back(), error, kLargestEngineOutput))
+            return Failure("Cannot read nec2c's output: " + error + ".");
+        // A file that cannot be removed now goes with the temporary folder.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return {true, {}};
 }
 
 enum class SplitRun { JOINED, UNJOINABLE, FAILED };
@@ -230,7 +313,8 @@
 
     std::vector<fs::path> written;
     for (const fs::path& part : folders) written.push_back(part / kOutputName);
-    CSweepProgress progress(written, steps, request.onEachFrequency);
+    // Optional, so that the watch on the outputs can end before they are read and removed.
+    std::optional<CSweepProgress> progress(std::in_place, written, steps, request.onEachFrequency);
     std::mutex mutex;
     std::size_t next = 0;
     std::optional<std::size_t> failedPart;
@@ -259,7 +343,7 @@
                 token.KillRunning();
                 return;
             }
-            progress.PartSolved(k);
+            progress->PartSolved(k);
             // The sum grows under the lock, so the callback sees rising counts: with steps {3, 3,
             // 2}, part 2 ending first reports 3 of 8, then part 1 reports 6 of 8.
             solved += steps[k];
@@ -276,31 +360,16 @@
     work();
     // All workers are joined before failedPart is read, so no thread still writes it.
     for (std::thread& worker : workers) worker.join();
+    progress.reset();
     if (failedPart) {
         failure = EngineFailure(failedEngine, folders[*failedPart]);
         return SplitRun::FAILED;
     }
 
-    std::vector<std::string> outputs(parts);
-    std::size_t size = 0;
-    for (std::size_t k = 0; k < parts; ++k) {
-        std::string error;
-        // Every part's output must be readable and end with nec2c's closing words.
-        if (!ReadWholeFile(folders[k] / kOutputName, outputs[k], error, kLargestEngineOutput)) {
-            failure = Failure("Cannot read nec2c's output: " + error + ".");
-            return SplitRun::FAILED;
-        }
-        if (!OutputIsComplete(outputs[k])) {
-            failure = Failure("nec2c's output ended early.");
-            return SplitRun::FAILED;
-        }
-        size += outputs[k].size();
-    }
-    // The joined output is bound as one run's output is.
-    if (size > kLargestEngineOutput) {
-        failure = Failure("Cannot read nec2c's output: " + TooLargeText() + ".");
-        return SplitRun::FAILED;
-    }
+    // Every part's output must be readable and end with nec2c's closing words.
+    std::vector<std::string> outputs;
+    failure = ReadOutputs(folders, outputs);
+    if (!failure.ok) return SplitRun::FAILED;
     // UNJOINABLE sends RunSolver to solve the deck again in one process.
     return JoinSweepOutputs(outputs, steps, output) ? SplitRun::JOINED : SplitRun::UNJOINABLE;
 }
@@ -413,16 +482,21 @@
         if (!WriteFile(folder.Path() / kDeckName, CleanDeckText(deck.cards)))
             return Failure("Cannot write nec2c's deck in " + Quoted(folder.Path()) + ".");
         // A deck that cannot be split gives the progress a step count of 0 and no callback.
-        CSweepProgress progress({folder.Path() / kOutputName}, {sweep ? sweep->steps : 0},
-                                sweep ? request.onEachFrequency : nullptr);
+        std::optional<CSweepProgress> progress(
+            std::in_place, std::vector<fs::path>{folder.Path() / kOutputName},
+            std::vector<long>{sweep ? sweep->steps : 0},
+            sweep ? request.onEachFrequency : nullptr);
         const EngineResult engine =
             RunEngine(request.engine, EngineArguments(), folder.Path(), kLogName, &token);
         if (engine.status != EngineResult::FINISHED || engine.exitCode != 0)
             return EngineFailure(engine, folder.Path());
-        progress.PartSolved(0);
-        if (!ReadWholeFile(folder.Path() / kOutputName, output, error, kLargestEngineOutput))
-            return Failure("Cannot read nec2c's output: " + error + ".");
-        if (!OutputIsComplete(output)) return Failure("nec2c's output ended early.");
+        progress->PartSolved(0);
+        // As in a split run, the watch ends before the output is read and removed.
+        progress.reset();
+        std::vector<std::string> outputs;
+        const SolverOutcome read = ReadOutputs({folder.Path()}, outputs);
+        if (!read.ok) return read;
+        output = std::move(outputs.front());
     }
 
     const ListingBuildResult built =
